The replay benchmark reports one time, one throughput and one peak memory growth for the whole path from the loopback server to the replay record. When that figure gets worse, nothing shows whether the exchange with its UTF-8 pass or the record reader is to blame. We want each of those two parts measured separately over the same reply body, with the same counters, next to the existing whole-path result, which keeps its name and meaning. A failed request or read should also end its run at once instead of letting the remaining iterations go on.

BM_ReplayNearTheLimit signs a Client in, resets the peak, and then times client.match_replay("m-1") in the loop. That single call covers the HTTP exchange, the UTF-8 replacement and the conversion of the JSON text into a MatchReplay. Time, throughput and peak_growth_x_body are therefore all totals. The opening comment names the parts, but the output cannot attribute anything to them.

The program already offers both halves as public calls. Client::exchange is the raw exchange and returns a Received whose body has had invalid UTF-8 replaced, so it covers the network part together with the UTF-8 pass. read_match_replay_json takes a text and returns either the record or a std::string error. These two are the natural cut. Separating the UTF-8 pass from the transfer as well would need a call that Client does not offer, so I keep those two together and say so in the comments.

I want all the measurements to share one set-up and one set of counters, because figures produced by diverging copies of the code are hard to compare. The present function becomes a template, run_stage, which takes a callable receiving the client and the body. The whole path, the exchange alone and the reader alone are then short benchmarks on top of it. The reader does not need a server, and I could give it a lighter function of its own. However, starting it from the same set-up gives it the same kind of resident baseline, and the cost falls outside the timed loop.

The callables fail with different error types: NetError has log_text(), while the record reader gives a plain string. A small pair of error_text overloads covers both, so the loop stays generic. Converting the reader's error into a NetError inside the timed callable would also work, but it would put an extra move of a large record into the measurement for no benefit.

The loop has a second weakness. On an error it calls state.SkipWithError and carries on, and in a range-based for loop the library leaves it to the caller to get out. Suppose a run is planned with 50 iterations and the first request fails: the present loop still makes the other 49 requests, although the result is already marked as skipped. With a return at that point, the same run stops after one request. The login check returns too. Today the timed loop is already empty after a failed login, but the function still goes on to reset the peak and fill in the counters of a skipped run.

For the exchange stage, I take the token from client.access_token() and pass its address, or a null pointer if there is none. Copying a short token in each iteration is negligible next to a body of this size. Unlike the whole path, exchange never renews a token, so a 401 would show up as a skipped run and not as a hidden second request. The request path has to match the route scripted on the server, which still has to be checked when the benchmark is run.

As an example, assume a body of 10,000,000 bytes, 20 ms for the exchange and 60 ms for the reader. The present code shows one row near 80 ms. The new code shows that row and two more, near 20 ms and 60 ms, each with body_bytes at 10,000,000. The times should roughly add up, since match_replay probably does little beyond the two parts, but the peaks need not, because a peak is a maximum. The comment on the peak also has to change: the server's copy of the reply counts only in the stages that make a request.

The existing benchmark stays registered first, with the same name, unit and real-time setting, so its row remains comparable with earlier ones. Memory that the allocator keeps after one benchmark can raise the baseline of the next, so an exact peak for one stage is best taken by filtering for that stage. No unit test fits here; a run should show three rows with equal body_bytes and none skipped.

@@ -1,5 +1,6 @@
 // Reading a replay reply just under the 10 MiB limit from the loopback server into its record:
-// the whole exchange, the UTF-8 pass and the record reader, on one thread.
+// the whole exchange, the UTF-8 pass and the record reader, on one thread. Then its two parts
+// apart, over the same body: the exchange with its UTF-8 pass, and the record reader.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <string>
 
+#include "account_records/replay.hpp"
 #include "zorv_game/net/client.hpp"
 #include "zorv_game/testing/fixtures.hpp"
 #include "zorv_game/testing/server.hpp"
@@ -41,7 +43,15 @@
     return status_bytes("VmRSS:");
 }
 
-void BM_ReplayNearTheLimit(benchmark::State& state) {
+// The text of a failed stage: the client's error, or the record reader's.
+std::string error_text(const zorv_game::net::client::NetError& error) { return error.log_text(); }
+std::string error_text(const std::string& error) { return error; }
+
+// Times `stage(client, body)`, which gives an expected value: `client` is signed in to a loopback
+// server that sends `body` as the replay. Every stage starts from this one set-up, so that their
+// figures compare. The first failure ends the run.
+template <class Stage>
+void run_stage(benchmark::State& state, Stage stage) {
     TempFolder folder;
     LoopbackServer server;
     server.enable_auth({"ann@example.com", "bench-password"});
@@ -51,19 +61,39 @@
     settings.base_url = server.base_url();
     settings.data_dir = folder.path / "ZORV";
     Client client(settings);
-    if (!client.login("ann@example.com", auth_api::Secret("bench-password"))) state.SkipWithError("login failed");
+    if (!client.login("ann@example.com", auth_api::Secret("bench-password"))) return state.SkipWithError("login failed");
     const double before = reset_peak();
     for (auto _ : state) {
-        auto replay = client.match_replay("m-1");
-        if (!replay) state.SkipWithError(replay.error().log_text().c_str());
-        benchmark::DoNotOptimize(replay);
+        auto result = stage(client, body);
+        if (!result) return state.SkipWithError(error_text(result.error()).c_str());
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
     state.counters["body_bytes"] = static_cast<double>(body.size());
-    // Peak growth over the set-up as a multiple of the body. It counts the peer's copy of the
-    // reply too, since the server runs in this process.
+    // Peak growth over the set-up as a multiple of the body. A stage that makes a request counts
+    // the peer's copy of the reply too, since the server runs in this process.
     state.counters["peak_growth_x_body"] = (status_bytes("VmHWM:") - before) / static_cast<double>(body.size());
+}
+
+// The whole path, from the request to the record.
+void BM_ReplayNearTheLimit(benchmark::State& state) {
+    run_stage(state, [](Client& client, const std::string&) { return client.match_replay("m-1"); });
 }
 BENCHMARK(BM_ReplayNearTheLimit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The exchange with its UTF-8 pass: the body arrives, and no record is read from it.
+void BM_ReplayExchangeAlone(benchmark::State& state) {
+    run_stage(state, [](Client& client, const std::string&) {
+        const auto token = client.access_token();
+        return client.exchange("GET", "/v1/api/matches/m-1/replay", nullptr, token ? &*token : nullptr);
+    });
+}
+BENCHMARK(BM_ReplayExchangeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The record reader, over the body already in memory.
+void BM_ReplayReaderAlone(benchmark::State& state) {
+    run_stage(state, [](Client&, const std::string& body) { return zorv_server_api::read_match_replay_json(body); });
+}
+BENCHMARK(BM_ReplayReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
